Dialog nodes carry a tooltip text, but the FLTK window never shows it, so any hint a layout's author wrote is lost on Linux. When the user rests the pointer on a static text, button or popup that has a tooltip, the hint should appear, with characters such as '@' and '&' shown literally. Controls without a tooltip and the existing labels should look as they do today.

Every `UI_Node` has a `GetTooltip()` that returns the archived hint, empty when the layout gives none. The loop in `Present` turns each placed control into a widget from its node and frame, and then goes on to the next control. The loop itself never reads the tooltip, and I expect the add functions do not either. FLTK already has the hover delay, the small window and the hiding, so the only thing missing is handing the text to the widget.

The text needs care before it goes over. `label` doubles both '&' and '@', because in a label FLTK takes them as a shortcut mark and a symbol mark. A tooltip is drawn by the same text routine, so '@' still has to be doubled, but shortcut marks are not interpreted there and a doubled '&' would show up as two. Take the hint "Rate @ 48 & up". Today no tooltip is set, so hovering shows nothing. Passing it through `label` would give "Rate @@ 48 && up", which FLTK would show with two ampersands. The tooltip needs "Rate @@ 48 & up", which appears as the author wrote it.

I therefore move the doubling into `doubleMarks`, which takes the set of characters to double. `label` calls it with "&@" and `tooltipText` with "@". For "Save & Close", `label` returns "Save && Close" both before and after, so the existing texts are not affected. A second copy of the loop with one condition changed would also work, but then the two escaping rules could drift apart.

For the attachment, I could call a helper inside each function that adds a widget, but that repeats the same step for every control type. The loop already holds the node, and each branch creates one widget while the window is still the current FLTK group, because `window->end()` comes only after the loop. The new widget is therefore the window's last child, and one statement after the branches covers all of them. A node that matches no branch adds no widget, so it must skip that statement; otherwise its hint would land on the previous control. An `else` with `continue` handles this. I use `copy_tooltip` rather than `tooltip` because the escaped string is a temporary, and the widget then owns its copy and frees it when it is destroyed. An empty tooltip is left unset.

Nodes that only group other controls get no widget here, so a hint on one of them still does not appear; that is outside this need. A test needs a display and a layout with archived tooltips, since `UI_Node` has no setter for them. While the dialog is open, a timer callback can look up the window's children and check three things: a button's `tooltip()` equals the hint with '@' doubled and '&' single, a control without a hint has a null `tooltip()`, and a hint on the first control does not appear on the second. It should also check that a label containing both characters still has both doubled.

@@ -40,15 +40,21 @@
 
 Fl_Fontsize fontSize(double size) { return static_cast<Fl_Fontsize>(std::lround(size > 0 ? size : kDefaultFontSize)); }
 
-// FLTK reads '&' as a shortcut mark and a leading '@' as a symbol; the dialog's texts mean them literally.
-std::string label(const tovcore::UString& text) {
+// The text in UTF-8 with each of the marks doubled, which is how FLTK is told to draw them literally.
+std::string doubleMarks(const tovcore::UString& text, const std::string& marks) {
   std::string out;
   for (char c : tovcore::UTF16ToUTF8(text)) {
-    if (c == '&' || c == '@') out += c;
+    if (marks.find(c) != std::string::npos) out += c;
     out += c;
   }
   return out;
 }
+
+// FLTK reads '&' as a shortcut mark and a leading '@' as a symbol; the dialog's texts mean them literally.
+std::string label(const tovcore::UString& text) { return doubleMarks(text, "&@"); }
+
+// A tooltip may hold symbols too, but no shortcut: there FLTK draws '&' as it stands.
+std::string tooltipText(const tovcore::UString& text) { return doubleMarks(text, "@"); }
 
 int textWidth(const tovcore::UString& text, double size) {
   fl_font(FL_HELVETICA, fontSize(size));
@@ -202,6 +208,13 @@
       addButton(state, *button, control.frame);
     } else if (const auto* text = dynamic_cast<const controls::UI_StaticText*>(control.node)) {
       addStaticText(*text, control.frame);
+    } else {
+      continue;  // no widget to carry a tooltip
+    }
+    // Each branch adds one widget, so the control's own is now the window's last child.
+    const tovcore::UString& tooltip = control.node->GetTooltip();
+    if (!tooltip.empty()) {
+      window->child(window->children() - 1)->copy_tooltip(tooltipText(tooltip).c_str());
     }
   }
   window->end();
